When several pointer movements have queued up by the time the web window pumps its messages, the game window is told of each one in turn, although only the latest position in such a run is still current. With a fast mouse or a slow pass, that is work spent on positions already out of date. Consecutive movements with the same buttons down should reach the game window as one, at the latest position. Changes in the buttons held must still be reported, and movements must keep their order relative to clicks, commands and the other window events.

pumpMessages drains the page's queue with webPage::nextWindowEvent and dispatches each entry as it comes. For pointerMoved, that means one events->pointerMoved call per queued entry. The page's event handlers fill the queue between passes, so the number of entries depends on how often the browser reports the pointer and on how long the program's pass took, and not on anything the game needs.

Within an uninterrupted run of movements, each call replaces the position given by the one before it, with no other window event in between that could make use of the older position. The intermediate calls therefore carry positions that are already stale when they are delivered. The cost is greatest after a slow pass, because that is when the longest run has built up.

The simplest idea would be to remember the last movement of the whole pass and report it after the loop, but that is wrong. A press that was queued between two movements would then reach the game window before the movement that led up to it, and the click would be judged at an old position. The merging has to stop at every event of another kind, so the held movement must be delivered before that event is dispatched.

The buttons are the second boundary. WindowEvents::pointerMoved promises that exactly the given buttons are down, so a movement with another button mask carries news of its own, for example a release that the window learns of only through the next movement. I merge only while the mask is the same. When it changes, the held movement goes out first and the new one is held in its place.

nextWindowEvent takes an entry from the queue, and I know of no call that looks ahead without taking it. The pump therefore has to hold a movement back until it knows what follows. I put this into a small helper class in the anonymous namespace, with one function that takes a movement and one that passes on the held one. It lives for a single call of pumpMessages, and the last movement is passed on after the loop, so no movement is carried over to the next pass and the header needs no new member.

Take a queue with movements to (10, 10), (14, 11) and (20, 13) with mask 0, followed by a press of button 1. Today the game window gets three pointerMoved calls and then pointerButton(1, true). With the merging it gets pointerMoved(20, 13, 0) and then pointerButton(1, true). If the queue instead holds (20, 13) and (30, 13) with mask 1 and then (31, 13) with mask 0, today's three calls become two: (30, 13) with mask 1, then (31, 13) with mask 0. A lone movement is still reported once with its own values.

There are two points to be careful about. The helper marks itself empty before it calls the game window, so a held movement cannot go out twice. If the pointerMoved handler itself pumped messages, though, the event already taken from the queue would be dispatched after those the inner pump delivers. A handler for pointer movement probably never does that, but it should be checked. Also, WindowHost says that pumpMessages dispatches every queued message. I read a merged run as one message, which is how Windows itself treats mouse movements that pile up, so code written against this interface probably copes with it already.

A test with a recording WindowEvents should pin down the two queues above, and also a run that ends the queue, since that one depends on the delivery after the loop. It should include a movement on each side of a command or a menu event, to show that the two are not merged across it and that the order holds. The dispatch of the other event kinds keeps its arguments, so for them it is enough to check that a movement queued earlier arrives first.

@@ -10,6 +10,41 @@
 
 namespace
 {
+// Joins a run of queued pointer movements with the same buttons down into its latest one. A
+// movement is held back until the run ends: at a movement with other buttons, at an event of
+// another kind or at the end of the queue.
+class PointerRun
+{
+public:
+    explicit PointerRun(WindowEvents& windowEvents) : events(windowEvents) {}
+
+    void move(int newX, int newY, unsigned newButtons)
+    {
+        if (newButtons != buttons)
+            passOn();
+        x = newX;
+        y = newY;
+        buttons = newButtons;
+        held = true;
+    }
+
+    // Reports the movement held back, if there is one.
+    void passOn()
+    {
+        if (!held)
+            return;
+        held = false;
+        events.pointerMoved(x, y, buttons);
+    }
+
+private:
+    WindowEvents& events;
+    bool held = false;
+    int x = 0;
+    int y = 0;
+    unsigned buttons = 0;
+};
+
 const void* controlToken(int id)
 {
     return reinterpret_cast<const void*>(static_cast<std::intptr_t>(id));
@@ -52,10 +87,14 @@
     gamepads.poll();
     if (events == nullptr)
         return;
+    PointerRun pointerRun(*events);
     int fields[4] = {};
     for (webPage::WindowEventKind kind = webPage::nextWindowEvent(fields); kind != webPage::WindowEventKind::none;
          kind = webPage::nextWindowEvent(fields))
     {
+        // The other events find the pointer where it was when they happened.
+        if (kind != webPage::WindowEventKind::pointerMoved)
+            pointerRun.passOn();
         switch (kind)
         {
         case webPage::WindowEventKind::command:
@@ -72,7 +111,7 @@
             events->pointerButton(static_cast<unsigned>(fields[0]), fields[1] != 0);
             break;
         case webPage::WindowEventKind::pointerMoved:
-            events->pointerMoved(fields[0], fields[1], static_cast<unsigned>(fields[2]));
+            pointerRun.move(fields[0], fields[1], static_cast<unsigned>(fields[2]));
             break;
         case webPage::WindowEventKind::menuOpened:
             events->menuOpened();
@@ -84,6 +123,7 @@
             break;
         }
     }
+    pointerRun.passOn();
 }
 
 void WebWindow::repaint()
